In the dependant editors, a birth city, marital status, profession or religion can be picked but not taken back, so a wrong entry can only be swapped for another. Let the user return each of these to no choice from its picker button, with a hint that this is possible, and refresh the editor as after a pick.

CriaCamposDoCadastro makes five read-only texts and four pickers through BotaoDeEscolha, each picker holding the address of one id and the depois callback. The texts cannot be typed into, so the picker is the user's only way to change an id on these fields. A cancelled picker probably leaves the id as it was, because cancelling should not lose data. That leaves no gesture that means "none". Yet none is a legitimate state: the editors pass idEstadoCivil and idReligiao through ChaveOuNula when they save, so an id of 0 goes out as a null.

I give each of the four buttons a context menu with one action, "Limpar", which sets the id to 0 and then runs depois if there is one. Treating a cancelled picker as a clear would be shorter, but it would wipe a value whenever someone opens a registry just to look. I also keep this out of BotaoDeEscolha, because the editors call it directly for the street pickers, and a street may well be required. A local lambda around BotaoDeEscolha limits the change to the registry choices. A tooltip announces the right click, since nothing else on the button would reveal it.

Take an editor with idReligiao at 7. At present the user can replace 7 with another key but cannot get back to 0. With the action, idReligiao becomes 0 and depois runs, so the editor can refresh its names as it does after a pick. For the city, clearing idCidadeNascimento should empty the state letters too, since they have no id of their own. Using the action when the id is already 0 just runs depois again.

The action is a child of its button, and the connection uses pai as its context, so neither outlives the editor. A test should set idReligiao to 7, trigger the action of BtnReligiao, and expect 0, one call of depois and the other three ids untouched. It still has to be checked whether an editor requires any of these fields when saving.

@@ -16,6 +16,7 @@
 #include "core/util/Validadores.h"
 #include "core/ui/PecasDialogo.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDate>
 #include <QGridLayout>
@@ -242,12 +243,27 @@
     EdtEstadoCivil = texto("EdtEstadoCivil");
     EdtProfissao = texto("EdtProfissao");
     EdtReligiao = texto("EdtReligiao");
+    // These choices are optional, so each picker's context menu can also take the choice back: the
+    // id returns to 0 and the callback runs as after a pick.
+    auto seletor = [pai, &depois](const char *nome, const Escolha &escolha) {
+        auto *b = BotaoDeEscolha(pai, nome, escolha, depois);
+        auto *limpar = new QAction(QStringLiteral("Limpar"), b);
+        QObject::connect(limpar, &QAction::triggered, pai, [id = escolha.id, depois] {
+            *id = 0;
+            if (depois)
+                depois();
+        });
+        b->addAction(limpar);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(QStringLiteral("Clique com o botão direito para limpar"));
+        return b;
+    };
     // There is one picker for two texts: the state letters follow from the chosen city and have no
     // id of their own.
-    BtnCidadeNascimento = BotaoDeEscolha(pai, "BtnCidadeNascimento", {"TfrmCadCidade", &idCidadeNascimento}, depois);
-    BtnEstadoCivil = BotaoDeEscolha(pai, "BtnEstadoCivil", {"TfrmCadEstadoCivil", &idEstadoCivil}, depois);
-    BtnProfissao = BotaoDeEscolha(pai, "BtnProfissao", {"TfrmCadProfissao", &idProfissao}, depois);
-    BtnReligiao = BotaoDeEscolha(pai, "BtnReligiao", {"TfrmCadReligiao", &idReligiao}, depois);
+    BtnCidadeNascimento = seletor("BtnCidadeNascimento", {"TfrmCadCidade", &idCidadeNascimento});
+    BtnEstadoCivil = seletor("BtnEstadoCivil", {"TfrmCadEstadoCivil", &idEstadoCivil});
+    BtnProfissao = seletor("BtnProfissao", {"TfrmCadProfissao", &idProfissao});
+    BtnReligiao = seletor("BtnReligiao", {"TfrmCadReligiao", &idReligiao});
 }
 
 void CamposDoCadastro::AdicionaCamposDoCadastro(Grade &grade)
